Outside play mode the walk hero should simply stand at its start, but input still gets through to it. With the cheating switch on, the arrow keys turn it away from its start angle and give it a destination while the game is being edited. A mouse press made outside play, or still held when play ends or the game is reset, also stays remembered, so the hero can set off without a new press. Outside play the hero should ignore both, and after a reset it should wait for a fresh press. Mouse and key control during play should stay as they are.

The rule for this hero is that outside play mode each update puts it back at its start. In `update`, the branch for any mode other than `Walk::play` does call `place` with `hero_start_position` and `hero_start_angle`. The rule breaks right after that, because the check of `g_cheating` sits below both branches. `developer_keys` therefore runs in edit mode too, and it runs after `place`, so the keys have the last word on the hero's state for that update.

Take a hero with start position (200, 150) and start angle 1.0, in edit mode, with the cheating switch on, Left held and an update of 0.1 seconds. Today `place` sets the angle to 1.0, and `developer_keys` then subtracts 2.0734513 times 0.1, so the update ends with an angle of about 0.793. The next update places the hero back at 1.0 and turns it away again. The hero never stands at its start angle at the end of an update while the key is down. With the keys confined to play mode, the same update ends at exactly 1.0.

The Up key has a similar effect on the destination. With a start angle of 0, a maximum speed of 100 and the same 0.1 seconds, the step is 10, so the hero at (200, 150) ends the update with a destination of (210, 150). The base update walks it toward that point at the beginning of the next update, before `place` pulls it back. The position is right again by the end, but the destination is not. In the new form nothing follows `place` in that mode, so the hero keeps the state that `place` gives it: standing at the point, going nowhere and not turning.

The second gap is `m_select_pressed`. `on_select_press` sets it whatever the mode is, the branch outside play leaves it alone, and `reset` restores position, angle and speed without touching it. The flag is what makes `update` read the cursor, so a stale true value amounts to an order to walk. Suppose the button is held during play with the cursor at (300, 200) and the game is reset. The hero returns to its start, and the next update in play sets its destination to (300, 200) although nobody has pressed anything since the reset. Once `reset` clears the flag, the hero stays where it was placed until a new press arrives.

The mode change needs the same care. A button pressed in play may be released only after the game has switched to editing, and whether that release still reaches the hero depends on how the game routes its events, which I would have to check. The walk game builds its persons anew when it returns to play, which hides most of this today. I still prefer that the hero drops the press itself, since its own rule about standing at the start should not depend on being replaced. Clearing the flag beside `place` does that, and ignoring a press made outside play closes the moment between a press and the next update.

One alternative is to add a play-mode test to the `g_cheating` condition and leave the branches as they are. That fixes the keys, but `update` would then ask for the mode in two separate conditions, and the next piece of play-only control could easily land in the wrong place. I would rather handle the non-play case first and return from it. Everything below that return is then play-only, and the mouse steering loses one level of nesting. The call to `expect_failed` for a mode that is neither play nor edit keeps its condition and its text.

Moving the developer keys above the mode branches would also let `place` win, but it would change play mode as well: the mouse destination would then overwrite the one from Up or Down when both are used. The keys have to stay after the mouse steering, so the early return is the safer shape.

In `on_select_press` I test for a game and for play mode together. A hero without a game cannot walk, and attaching one resets the hero anyway, so a press that arrives before that is meaningless. A player who holds the button from editing into play has to press again, and that is the behaviour I want.

Two comments need attention. The one at the top of the file says the press handler only keeps a flag, which now holds in play mode only, and it should also say what an update outside play ignores. The one in `developer_keys` justifies using the pointer by the early return for a missing game. That stays true, but the stronger reason is that the function now runs in play mode only.

A test should hold Left and Up with the cheating switch on in edit mode and expect the start angle, with the destination equal to the start position, after each update. Another should press in play, reset the hero and update, expecting no movement until a second press. A third should press outside play and then steer the same hero in play, again expecting it to stand still. Steering by a held button and by the arrow keys in play should be pinned alongside these, since those results must not move.

@@ -2,7 +2,9 @@
  * Steers the player's person from the mouse and, with the cheating switch, from the arrow keys.
  * The press and release handlers only keep a flag and stop the hero; update reads the cursor while
  * the flag is set. The base class moves the hero first, so a destination chosen here takes effect
- * in the next update. Outside play mode each update puts the hero back at its start.
+ * in the next update. Outside play mode each update puts the hero back at its start, and neither
+ * the mouse nor the arrow keys reach it: a press counts only when it is made in play mode, and it
+ * is forgotten when play ends or the hero is reset.
  */
 #include "minigames/walk/WalkHero.h"
 
@@ -42,26 +44,33 @@
     Walk* walk = game();
     if (!walk)
         return;
-    if (walk->mode() == Walk::play) {
-        if (!g_disable_moving_by_mouse.value() && m_select_pressed) {
-            set_destination(to_float(walk->cursor_position()));
-            // With the cursor exactly on the hero there is no direction: the zero vector's angle
-            // is 0, and the hero would turn to it.
-            if (destination() != position())
-                turn_to(angle_of(destination() - position()), speed().rotation_speed_abs);
-        }
-    } else {
-        if (game()->mode() != Walk::edit)
+    if (walk->mode() != Walk::play) {
+        if (walk->mode() != Walk::edit)
             expect_failed("game().mode() == Walk::edit");
+        // The release of a button held when play ended may never arrive here, so the press is
+        // dropped now instead of steering the hero once play goes on.
+        m_select_pressed = false;
         place(walk->settings().hero_start_position, walk->settings().hero_start_angle);
+        // Nothing may follow place: the arrow keys would turn the hero away from its start angle
+        // and give it a destination.
+        return;
     }
+    if (!g_disable_moving_by_mouse.value() && m_select_pressed) {
+        set_destination(to_float(walk->cursor_position()));
+        // With the cursor exactly on the hero there is no direction: the zero vector's angle
+        // is 0, and the hero would turn to it.
+        if (destination() != position())
+            turn_to(angle_of(destination() - position()), speed().rotation_speed_abs);
+    }
+    // After the mouse, so the destination of an arrow key wins over the cursor.
     if (g_cheating.value())
         developer_keys(seconds);
 }
 
 void WalkHero::developer_keys(float seconds)
 {
-    // update has already returned when there is no game, so the pointer can be used here.
+    // update comes here only in play mode and has already returned when there is no game, so the
+    // pointer can be used here.
     const Walk& walk = *game();
     const auto facing = [this] { return math::Vector2<float>{std::cos(angle()), std::sin(angle())}; };
     const float step = speed().speed_max_abs * seconds;
@@ -80,7 +89,11 @@
 
 void WalkHero::on_select_press()
 {
-    m_select_pressed = true;
+    // Outside play the hero stands at its start, and a press made there must not send it off when
+    // play begins.
+    const Walk* walk = game();
+    if (walk && walk->mode() == Walk::play)
+        m_select_pressed = true;
 }
 
 void WalkHero::on_select_release()
@@ -102,6 +115,9 @@
 
 void WalkHero::reset()
 {
+    // A button still held from before the reset would walk the hero off its start at once; it
+    // waits for a new press instead.
+    m_select_pressed = false;
     if (const Walk* walk = game()) {
         place(walk->settings().hero_start_position, walk->settings().hero_start_angle);
         set_speed(walk->settings().hero_speed);
